Some DEFINES table tests promise more than they check. The repeated set-up test says the same five slots come back, but it compares only their number and would pass even if Z was never added. The test of bad directives, duplicates and replacement looks only at the size and slot 1. A wrong entry elsewhere would go unnoticed. Both should verify the whole table's contents.

The set-up test adds `Z=1`, calls `InitIRGenerator` again and then expects `Defines.size()` to be 5. That number is the only thing it checks about the rebuilt table, although its comments speak of the same table and the same five slots. It also never confirms that Z went in. The second test has a similar gap. After `NOSEPARATOR` and the duplicate `E=5` it reads the size and the type of slot 1, and after the replacing `e=5` it reads the size, type and number. Its name says that bad input changes nothing, yet most of the table is never looked at.

Two examples show what slips through. If `AddDefine` silently ignored `Z=1`, the size would be 5 before and after the second set-up, so the present test would pass without having exercised the removal at all. With the new check, `FindDefine("Z")` would give 0 where 5 is expected, and the test would stop there. If the refused `E=5` wrote the text 5 into slot 1 but left `TypeChecksum` in place, the present checks would still pass, because they never read `ValueText`. Comparing the slot with a copy taken beforehand reports the difference.

I take a copy of the table before each disturbance and compare it field by field afterwards. The alternative is to write the expected names, texts and types out again in each test, but that would duplicate literals and make every change of the built-in table a change in several places. `DefineEntry` declares no equality operator, so a small local helper compares `Name`, `ValueText`, `Number`, `Text` and `Type`. It asserts equal sizes before it indexes, so a shortened table gives a clean failure instead of an out-of-range read, and it names the slot in each message. The copy has to be a value, because a reference to `Protocol.Defines` would follow the changes and compare the table with itself.

For the replacement I derive the expected table from the same copy and alter only slot 1: text 5, number 5, `TypeNumber`. This pins the directive's own effect and also shows that the other slots stay as they are. I expect this to hold because the existing comment describes replacing as keeping the place and classifying again, and the re-classification probably touches just that entry. `Text` is documented as the text being sent for VALUE, and neither test generates a code, so it should not differ between the two tables.

The existing size, type, number and message checks all stay, since they give a more direct failure for the simple cases. Z is expected at index 5 because the table holds five slots, numbered from 0, and a new entry goes to the end. After the second set-up, `FindDefine("Z")` must give 0, its result for a missing label. No production code has to change, because the weakness lies purely in what the tests compare.

@@ -6,6 +6,18 @@
 using namespace irgen;
 using irtest::BuiltInGenerator;
 using irtest::Messages;
+
+// Compares two DEFINES tables slot by slot in every field; a failure names the slot.
+static void ExpectSameTable(const DefineTable& actual, const DefineTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "slot " << i;
+        EXPECT_EQ(actual[i].ValueText, expected[i].ValueText) << "slot " << i;
+        EXPECT_EQ(actual[i].Number, expected[i].Number) << "slot " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "slot " << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "slot " << i;
+    }
+}
 
 // Each case checks two readings of one text. The first is whether the whole text, with spaces
 // around it allowed as " -2.5 " shows, reads as a number. The second is the number its front
@@ -116,9 +128,13 @@
     EXPECT_EQ(g.gen.Protocol.Form, g.gen.AbsoluteForm);
 
     // Loading the window again rebuilds the same table.
+    const DefineTable before = t;  // a copy: t follows the generator's table
     g.gen.AddDefine("Z=1", false);
+    ASSERT_EQ(g.gen.FindDefine("Z"), 5);
     // Initialising again drops the Z added above and leaves the same five slots.
     g.gen.InitIRGenerator(g.boxes);
+    EXPECT_EQ(g.gen.FindDefine("Z"), 0);
+    ExpectSameTable(g.gen.Protocol.Defines, before);
     EXPECT_EQ(g.gen.Protocol.Defines.size(), 5u);
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -127,17 +143,25 @@
 // changes the table, so E keeps its checksum type.
 TEST(IrDefines, BadDirectivesAndDuplicatesChangeNothing) {
     BuiltInGenerator g;
+    const DefineTable before = g.gen.Protocol.Defines;
     g.gen.AddDefine("NOSEPARATOR", false);
     g.gen.AddDefine("E=5", false);
     EXPECT_EQ(Messages(), QStringList({"Badly formed DEFINES directive, 'NOSEPARATOR'", "Duplicate Definition for label E"}));
     EXPECT_EQ(g.gen.Protocol.Defines.size(), 5u);
     EXPECT_EQ(g.gen.Protocol.Defines[1].Type, TypeChecksum);
+    ExpectSameTable(g.gen.Protocol.Defines, before);
 
     // Replacing keeps the place in the table and re-classifies.
     g.gen.AddDefine("e=5", true);
     EXPECT_EQ(g.gen.Protocol.Defines.size(), 5u);
     EXPECT_EQ(g.gen.Protocol.Defines[1].Type, TypeNumber);
     EXPECT_EQ(g.gen.Protocol.Defines[1].Number, 5);
+    // Only slot 1 differs from the table before.
+    DefineTable replaced = before;
+    replaced[1].ValueText = "5";
+    replaced[1].Number = 5;
+    replaced[1].Type = TypeNumber;
+    ExpectSameTable(g.gen.Protocol.Defines, replaced);
     EXPECT_EQ(Messages().size(), 2);
 }
 
